A drawing gives light lines, accents, and the start and end marks fixed colours, whatever colours the drawing itself has. When the background is one of those colours, that kind of line disappears. When the drawing's own ink is one of them, that kind cannot be told by colour from the solid lines. Terminals with fewer than 16 colours, which show a light colour as its dark one, suffer from more combinations. Every coloured kind should stay visible and distinct from the others and from the solid lines. Solid lines keep the drawing's ink, and colours that do not clash stay as they are.

The ink of a cell comes from encre_de, which receives the kind of line and the drawing's own ink. Solid lines get couleur(encre), while light lines, accents, start marks and end marks get LightCyan, Yellow, LightGreen and LightRed. The function never learns the background, although draw passes that background to setColor in the same call.

This fails in two ways. If the drawing's background is one of the four fixed colours, the kind that uses it is painted in its own background colour and cannot be seen. If the drawing's ink is one of the four, that kind has exactly the colour of a solid line, although the trait of a cell exists precisely to set its colour.

Both cases are legal input. In the model, fond and encre are plain colour numbers from 0 to 15, and nothing reserves four of them for drawings. The defaults, 7 on the background and 0 for the ink, do not collide with anything, so the weakness only shows once a window chooses other colours.

The number of colours in the terminal makes it worse. The program already treats dark grey as showing black on a terminal with fewer than 16 colours, and by the same rule the other light colours probably fall back to their dark counterparts. There, LightCyan on a Cyan background is as invisible as LightCyan on LightCyan. A plain equality test would miss that, so the comparison has to know how many colours there are.

I therefore want one comparison, se_confondent, that says whether two colours look the same on this terminal. Equal colours always do. With fewer than 16 colours, two colours also look the same when their numbers agree modulo 8, which the toolkit's numbering makes a simple mask with 7, since each light colour stands 8 above its dark one.

The next decision is what replaces a clashing ink. The natural first choice is the dark colour of the same hue: Cyan for light lines, Brown for accents, Green for the start and Red for the end. It keeps the meaning a user has learnt. When that colour is unsuitable too, Blue and then Magenta are tried, because none of the four kinds uses either hue.

Those three candidates are enough. The four usual inks have four different hues, so the background can displace at most one kind and the drawing's ink at most one other. With 16 colours, the dark counterpart is refused only if the other of those two colours is exactly that one, and then Blue is free. With fewer colours, the dark counterpart always clashes, but Blue and Magenta remain. If two kinds are displaced, the background and the ink already have the hues of those kinds, so one takes Blue and the other Magenta. If only one is displaced, the remaining colour can block at most one of the two.

A candidate must also differ from the inks of the other kinds, including one that has just been replaced. That is why I choose all the inks together in choisir_encres instead of making encre_de decide for one kind at a time. Deciding separately, two displaced kinds on a terminal with few colours would both settle on Blue and become indistinguishable from each other.

Take a background of 14 and an ink of 0 on a 16-colour terminal, where couleur(14) is presumably Yellow. Today an accent cell is drawn with Yellow on Yellow and nothing appears. With the new choice, Yellow clashes with the background, Brown differs from the background, from the black ink and from the other three inks, and so the accent becomes Brown. The light lines and both marks keep LightCyan, LightGreen and LightRed.

Now take a background of 1 and an ink of 3 on a terminal with 8 colours. Today light lines ask for LightCyan, which has the same hue as the Cyan ink, so they come out in the same colour as the solid lines. With the new choice, Cyan is refused for the same reason, Blue is refused because it is the background, and Magenta is taken. On a 16-colour terminal the same drawing keeps LightCyan, because 11 and 3 are then distinct colours.

I leave the solid lines alone. Their ink is what the window explicitly asked for, and overriding it would contradict the model. I also considered changing the drawing's background instead, but that would alter the whole area to rescue one kind of line, and the background is just as much the window's choice.

The choice belongs in draw, once per drawing pass and before the loop over the rows. The colours are properties that can change between passes, so computing them there keeps them current without storing anything in the view. The cost is a few comparisons per pass, and the run loop itself keeps its shape. The maximum number of colours comes from the toolkit's output object, which braille_possible already asks for its encoding.

encre_de keeps its switch, so a kind added to Trait later still draws a compiler warning where warnings are on. It now reads the chosen inks, and a value outside the enumeration still gets the solid ink. std::any_of, std::array and the braced list of candidates call for their standard headers, and I include those directly. The description at the top should also say that the inks depend on the drawing's colours.

A test should pin down three things. With the default colours, the four usual inks must come out unchanged. For each background and ink from 0 to 15, with 16 colours and with 8, the four coloured kinds must differ from the background, from the solid ink and from one another. Finally, the two examples above should give Brown and Magenta, so that the order of preference is fixed and not only the absence of clashes.

@@ -1,12 +1,16 @@
 /*
  * Shows a drawing that the model holds as a grid of cells, and sends the user's keys back to it.
- * draw reads the cells directly, choosing braille or simple characters by the context's flag. Keys
+ * draw reads the cells directly, choosing braille or simple characters by the context's flag, and
+ * inks for the kinds of line that show on the drawing's background and differ from its ink. Keys
  * and wheel moves become a Frappe, which frapper gives to the model's sur_touche through the host
  * window's agir, outside the toolkit's handler.
  */
 #include "ui/terminal/dessin_vue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "ui/terminal/boucle.h"
 #include "ui/terminal/couleurs.h"
@@ -18,19 +22,65 @@
 
 namespace {
 
-// The ink of each kind of line on the drawing's own background; its own ink for the
-// solid lines.
-FColor encre_de(Trait t, int encre) {
+// The inks of one drawing, by kind of line.
+struct Encres {
+  FColor plein, leger, accent, debut, fin;
+};
+
+// Whether two colours look the same on the terminal. One of fewer than 16 colours (seize
+// false) shows each light colour as the dark one 8 below it.
+bool se_confondent(FColor a, FColor b, bool seize) {
+  if (a == b) return true;
+  return !seize && (static_cast<int>(a) & 7) == (static_cast<int>(b) & 7);
+}
+
+// The drawing's own ink for the solid lines, and for each other kind its usual ink, unless
+// that would vanish into the background or pass for a solid line. The kind then takes the
+// dark colour of the same hue, or else Blue or Magenta, which no kind uses otherwise.
+Encres choisir_encres(FColor fond, FColor plein, bool seize) {
+  Encres e{plein, FColor::LightCyan, FColor::Yellow, FColor::LightGreen, FColor::LightRed};
+  struct Choix {
+    FColor* encre;
+    FColor sombre;
+  };
+  const std::array<Choix, 4> choix{{
+      {&e.leger, FColor::Cyan},
+      {&e.accent, FColor::Brown},
+      {&e.debut, FColor::Green},
+      {&e.fin, FColor::Red},
+  }};
+  auto heurte = [&](FColor f) {
+    return se_confondent(f, fond, seize) || se_confondent(f, plein, seize);
+  };
+  // The usual inks are of four hues: the background displaces one kind at most, and the
+  // drawing's ink one other. One of the three colours tried is therefore always free.
+  for (const Choix& c : choix) {
+    if (!heurte(*c.encre)) continue;
+    for (FColor essai : {c.sombre, FColor::Blue, FColor::Magenta}) {
+      // The other kinds count too, with the ink they have been given so far.
+      const bool prise = std::any_of(choix.begin(), choix.end(), [&](const Choix& autre) {
+        return se_confondent(essai, *autre.encre, seize);
+      });
+      if (prise || heurte(essai)) continue;
+      *c.encre = essai;
+      break;
+    }
+  }
+  return e;
+}
+
+// The ink of a kind of line, among those chosen for the drawing.
+FColor encre_de(Trait t, const Encres& e) {
   switch (t) {
     case Trait::vide:
-    case Trait::plein: return couleur(encre);
-    case Trait::leger: return FColor::LightCyan;
-    case Trait::accent: return FColor::Yellow;
-    case Trait::debut: return FColor::LightGreen;
-    case Trait::fin: return FColor::LightRed;
+    case Trait::plein: return e.plein;
+    case Trait::leger: return e.leger;
+    case Trait::accent: return e.accent;
+    case Trait::debut: return e.debut;
+    case Trait::fin: return e.fin;
   }
   // Reached only by a value outside the enumeration, since the switch has no default.
-  return couleur(encre);
+  return e.plein;
 }
 
 Touche touche_mouvement(FKey k) {
@@ -75,6 +125,9 @@
   // A negative width counts as 0, which makes each cell blank.
   const size_t l = static_cast<size_t>(std::max(0, c_.largeur));
   const FColor fond = couleur(c_.fond);
+  // Chosen anew at each drawing, since the control's colours may have changed.
+  const bool seize = finalcut::FVTerm::getFOutput()->getMaxColor() >= 16;
+  const Encres encres = choisir_encres(fond, couleur(c_.encre), seize);
   for (size_t y = 0; y < getHeight(); ++y) {
     print() << FPoint{1, static_cast<int>(y) + 1};
     // One print for each run of cells of the same ink.
@@ -96,7 +149,7 @@
         else if (braille) rangee_.push_back(static_cast<wchar_t>(0x2800 + c.points));
         else rangee_.push_back(static_cast<wchar_t>(caractere_simple(c)));
       }
-      setColor(encre_de(t, c_.encre), fond);
+      setColor(encre_de(t, encres), fond);
       print(rangee_);
     }
   }
